The interval tests reach the functions that read a line's text and a record's six numbers only through the full loader. Other programs call those two functions on their own, so a broken return value, terminator or read position could go unnoticed, or show only as a puzzling loader failure. Test both directly: what successive line reads store and return, where the number reader stops, and how it tells the end of the file, a bad record and one record too many apart. Check too that reading record by record agrees with the loader, and cover what may follow the ninety-ninth record.

The opening comment of this test file names three subjects: seconds to ordinals, the description slot, and the records that end the run. The header of the code under test promises more. It declares `readIntervalNumbers` and `readLineText` as the record-level readers, and says that other programs build on them so that a record means the same everywhere. The tests call neither function directly, so the promise is only checked as far as `loadIntervals` happens to use it.

That matters because the loader hides most of what these functions return. A caller of `readLineText` relies on the count, on the terminator, on the -1 at the end of the input, and on never having more than `capacity` bytes written. The loader turns all of this into a padded slot. If the count were wrong by one, a loader test might still pass, or might fail with a message about descriptions that points away from the cause.

I start with `readLineText`, because the other checks can use it. I want a helper that calls it until the input ends and collects each piece. The helper's buffer is one byte longer than the capacity it passes and is filled with '#', so a write past the capacity or a missing terminator shows at once. It stops on any count that is not between 1 and `capacity - 1`, and expects that count to be -1. A faulty reader that returns 0 forever then fails the test instead of hanging it.

Most rows of the table use a capacity of 6, which leaves room for five characters. Such a small limit makes the boundary readable in the test itself. For "abcde\nxy\n" the expected reads are "abcde", "\n" and "xy\n". For "abcd\r\nxy\r\n" they are "abcd\n" and "xy\n", because a carriage return directly before a line feed belongs to the line end and the pair counts as one character.

The most delicate input is "abcd\r\r\n" with capacity 6. The first carriage return is followed by another one, so it is text and takes the fifth place. The second one precedes the line feed, so the next read gives "\n" alone. Today this situation is exercised only by the row with 97 letters and two carriage returns, where the final slot is compared but not the separate reads. With the new table, the expected result is the two reads themselves, "abcd\r" and "\n", followed by -1.

I open these files in binary mode through `tempFileWith`. In text mode the Windows runtime converts line ends before the function sees them, so the test would partly measure the runtime. Binary mode hands over each byte as written, which is what I need for the carriage return and for the NUL byte in the middle of a line. The NUL row compares strings of explicit length, because a literal would stop at that byte.

For `readIntervalNumbers` the two output values are only half of the contract. The read position afterwards is the other half, since the next call has to find the separator and the name. Each row therefore states the start, the end and all reads that remain. After "20 80 1 2 3 4  \n" both spaces and the line end must still be there, and after "20 80 1 2 3 4Xabc\n" the next read must be "Xabc\n". One row holds two records, so consuming anything from the second would show.

The values are compared in seconds, before any conversion to ordinals. That makes the test sharper than the loader can be, because 20 and 25 seconds both become ordinal 2. The rows also include a plus sign, a leading zero and both limits of int. The header says that the numbers are read as "%d" would read them, so "+25 -079" has to give 25 and -79, not an octal reading.

The other results deserve a table of their own. White space alone is `INTERVAL_END`, even when the caller asks for record `MAX_INTERVALS + 1`. A record that does not scan is `INTERVAL_INVALID_RECORD`. `INTERVAL_TOO_MANY` is reserved for a well-formed record beyond the limit, as the header words it, so a malformed hundredth record must be reported as invalid. I do not check the output seconds in any of these cases, because the header gives them no meaning there.

The same distinction is worth checking through the loader, where the present neighbours are 99 good records, which load, and 100 good records, which are refused with the "Too many records" message. I add `records(99)` followed by "\n  \n", which must load with a count of 99 and print nothing. I also add `records(99)` followed by "20 80 1 x\n", which must print "Invalid record 100 in intervals file intervals.txt.\n". Neither input is tried today.

Next comes the claim that a record means the same everywhere. I write a small walk over a file that uses only the record-level functions, as another program would: numbers, line text, ordinals, slot, and then further line reads until the line end. Its table is compared with the loader's table inside the existing CR LF test, and its slots with the expected ones in the test for stray carriage returns. Comparing against a second implementation is normally weak evidence, but here both sides are also held to fixed values in other tests.

I considered running that walk inside the fixture's `load`, so that every loader test would cover it. I decide against it, because one fault would then fail many tests at once and hide where it lies. The line-end table is where the two ways of reading are most likely to part, so the comparison belongs there. That table needs two longer rows as well: 100 letters exceed one read, but none of its rows fills a second one.

The lengths follow from the 99 characters that one read holds. The first read takes the separator and 98 letters. With 196 letters, the second read takes the other 98 and the line end, which fills it exactly. With 197 letters, the second read is full of letters and the line end needs a third. In both rows the short record " n" must come next, which shows that skipping stops on the right line.

The slot needs one direct check for a full read. A line of a separator, 98 letters and a line feed gives 99 characters without the line end, and `fillDescriptionSlot` must then drop only the separator and leave two spaces at the end of the 100-character slot. I leave out text longer than one read, because the header does not say what the function does with it. No existing expectation is loosened, and the opening comment should name the readers too.

@@ -1,10 +1,13 @@
-// Loading the intervals file: seconds to ordinals, the description slot, and
-// the records that end the run.
+// Loading the intervals file: seconds to ordinals, the line and number readers
+// that other programs call on their own, the description slot, and the records
+// that end the run.
 #include "intervals.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "scratch_file.h"
@@ -15,6 +18,26 @@
 // no terminator to stop at.
 std::string slotText(const IntervalTable& table, int number) {
     return std::string(table.description[number], DESCRIPTION_SLOT);
+}
+
+// Calls readLineText until the input is at its end and returns what each call stored. The buffer
+// is one byte longer than the reader is told and filled with '#', so a write past the capacity and
+// a missing terminator both show.
+std::vector<std::string> readsToTheEnd(std::FILE* file, int capacity) {
+    std::vector<std::string> reads;
+    for (;;) {
+        std::string buffer(capacity + 1, '#');
+        const int count = readLineText(file, buffer.data(), capacity);
+        EXPECT_EQ(buffer[capacity], '#') << "written past the capacity";
+        // A count outside the buffer, or a 0 that would repeat for ever, also ends the loop, but
+        // as a failure.
+        if (count <= 0 || count >= capacity) {
+            EXPECT_EQ(count, -1);
+            return reads;
+        }
+        EXPECT_EQ(buffer[count], '\0') << "no terminator after " << count << " characters";
+        reads.push_back(buffer.substr(0, count));
+    }
 }
 
 // The text must not be longer than DESCRIPTION_SLOT: the unsigned subtraction would wrap to a huge
@@ -35,6 +58,45 @@
     }
 }
 
+// A capacity of 6 leaves room for five characters, so the rows can show the limit in a few letters.
+struct LineTextCase {
+    const char* what;
+    int capacity;
+    std::string content;
+    std::vector<std::string> reads;  // one for each call, until the input is at its end
+};
+
+const LineTextCase kLineTextCases[] = {
+    {"empty input", 6, "", {}},
+    {"one line", 6, "abc\n", {"abc\n"}},
+    {"empty lines", 6, "\n\r\n", {"\n", "\n"}},
+    {"last line without a line end", 6, "ab\ncd", {"ab\n", "cd"}},
+    {"line feed is the last that fits", 6, "abcd\nxy\n", {"abcd\n", "xy\n"}},
+    {"line feed is left over", 6, "abcde\nxy\n", {"abcde", "\n", "xy\n"}},
+    {"CR LF counts as one character", 6, "abcd\r\nxy\r\n", {"abcd\n", "xy\n"}},
+    {"CR LF is left over", 6, "abcde\r\nxy\r\n", {"abcde", "\n", "xy\n"}},
+    {"carriage return inside the text", 6, "a\rb\n", {"a\rb\n"}},
+    {"carriage return at the end of the input", 6, "ab\r", {"ab\r"}},
+    {"two carriage returns", 6, "ab\r\r\n", {"ab\r\n"}},
+    {"first of two carriage returns is the last that fits", 6, "abcd\r\r\n", {"abcd\r", "\n"}},
+    {"NUL byte", 6, std::string("a\0b\n", 4), {std::string("a\0b\n", 4)}},
+    {"smallest capacity", 2, "ab\r\nc", {"a", "b", "\n", "c"}},
+};
+
+class LineText : public ::testing::TestWithParam<LineTextCase> {};
+
+// From a binary stream, so that every byte of the row reaches the reader on every system.
+TEST_P(LineText, IsReadUpToTheLineEndOrTheCapacity) {
+    const LineTextCase& c = GetParam();
+    TempFile file = tempFileWith(c.content);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(readsToTheEnd(file.get(), c.capacity), c.reads) << c.what;
+}
+
+void PrintTo(const LineTextCase& c, std::ostream* out) { *out << c.what; }
+
+INSTANTIATE_TEST_SUITE_P(Intervals, LineText, ::testing::ValuesIn(kLineTextCases), NameByWhat());
+
 // The line text is what follows a record's sixth number, so its first character is normally the
 // separator.
 struct SlotCase {
@@ -64,10 +126,117 @@
     EXPECT_EQ(std::string(slot, DESCRIPTION_SLOT), padded(c.slot)) << c.what;
 }
 
+// The longest text one read gives: the separator and 98 letters, with the line end still unread.
+// Without the separator, two bytes of the slot are left for spaces.
+TEST(FillDescriptionSlot, KeepsAllOfAFullRead) {
+    const std::string letters(98, 'g');
+    TempFile file = tempFileWith(" " + letters + "\n");
+    ASSERT_TRUE(file);
+    char line[DESCRIPTION_SLOT];
+    ASSERT_EQ(readLineText(file.get(), line, DESCRIPTION_SLOT), 99);
+    char slot[DESCRIPTION_SLOT];
+    fillDescriptionSlot(slot, line);
+    EXPECT_EQ(std::string(slot, DESCRIPTION_SLOT), letters + "  ");
+}
+
 // Printed by name, not as the raw bytes of the row.
 void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.what; }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, DescriptionSlot, ::testing::ValuesIn(kSlotCases), NameByWhat());
+
+// The seconds are compared as they stand in the file, before they become ordinals.
+struct NumbersCase {
+    const char* what;
+    const char* content;
+    int start;
+    int end;
+    std::vector<std::string> rest;  // what readLineText still finds afterwards
+};
+
+const NumbersCase kNumbersCases[] = {
+    {"separator and name", "20 80 1 2 3 4 name\n", 20, 80, {" name\n"}},
+    {"line feed", "20 80 1 2 3 4\n", 20, 80, {"\n"}},
+    {"CR LF", "20 80 1 2 3 4\r\n", 20, 80, {"\n"}},
+    {"spaces before the line end", "20 80 1 2 3 4  \n", 20, 80, {"  \n"}},
+    {"text touching the sixth number", "20 80 1 2 3 4Xabc\n", 20, 80, {"Xabc\n"}},
+    {"nothing after the sixth number", "20 80 1 2 3 4", 20, 80, {}},
+    {"next record", "20 80 1 2 3 4 a\n30 90 1 2 3 4 b\n", 20, 80, {" a\n", "30 90 1 2 3 4 b\n"}},
+    {"numbers over several lines", "\n25\n79 0\t0\n\n0 0 x\n", 25, 79, {" x\n"}},
+    {"signs and a leading zero", "+25 -079 0 0 0 0 x\n", 25, -79, {" x\n"}},
+    {"limits of int", "2147483647 -2147483648 0 0 0 0 x\n", INT_MAX, INT_MIN, {" x\n"}},
+};
+
+class IntervalNumbers : public ::testing::TestWithParam<NumbersCase> {};
+
+TEST_P(IntervalNumbers, LeaveTheRestOfTheLineUnread) {
+    const NumbersCase& c = GetParam();
+    TempFile file = tempFileWith(c.content);
+    ASSERT_TRUE(file);
+    int start = 0;
+    int end = 0;
+    ASSERT_EQ(readIntervalNumbers(file.get(), 1, &start, &end), INTERVAL_READ) << c.what;
+    EXPECT_EQ(start, c.start) << c.what;
+    EXPECT_EQ(end, c.end) << c.what;
+    EXPECT_EQ(readsToTheEnd(file.get(), DESCRIPTION_SLOT), c.rest) << c.what;
+}
+
+void PrintTo(const NumbersCase& c, std::ostream* out) { *out << c.what; }
+
+INSTANTIATE_TEST_SUITE_P(Intervals, IntervalNumbers, ::testing::ValuesIn(kNumbersCases),
+                         NameByWhat());
+
+// Only a well-formed record can be one too many: past the limit, white space is still the end of
+// the file and a record that does not scan is still invalid.
+TEST(ReadIntervalNumbers, TellsTheEndABadRecordAndOneTooManyApart) {
+    const struct {
+        int recordNumber;
+        const char* content;
+        IntervalRead result;
+    } cases[] = {
+        {1, "", INTERVAL_END},
+        {1, " \t\r\n\n", INTERVAL_END},
+        {MAX_INTERVALS + 1, "", INTERVAL_END},
+        {MAX_INTERVALS + 1, "\n  \n", INTERVAL_END},
+        {1, "name\n", INTERVAL_INVALID_RECORD},
+        {1, "20 80 1 2 3", INTERVAL_INVALID_RECORD},
+        {1, "20 80 1 2 3 name\n", INTERVAL_INVALID_RECORD},
+        {1, "2147483648 80 1 2 3 4 a\n", INTERVAL_INVALID_RECORD},
+        {1, "20 -2147483649 1 2 3 4 a\n", INTERVAL_INVALID_RECORD},
+        {MAX_INTERVALS + 1, "20 80 1 x\n", INTERVAL_INVALID_RECORD},
+        {MAX_INTERVALS, "20 80 1 2 3 4 a\n", INTERVAL_READ},
+        {MAX_INTERVALS + 1, "20 80 1 2 3 4 a\n", INTERVAL_TOO_MANY},
+    };
+    for (const auto& c : cases) {
+        TempFile file = tempFileWith(c.content);
+        ASSERT_TRUE(file);
+        int start = 0;
+        int end = 0;
+        EXPECT_EQ(readIntervalNumbers(file.get(), c.recordNumber, &start, &end), c.result)
+            << c.recordNumber << ": " << c.content;
+    }
+}
+
+// Reads a file as another program would, with the record-level readers and without loadIntervals.
+// It stops at the first record that is not read whole.
+IntervalTable tableFromReaders(std::FILE* file) {
+    IntervalTable table{};
+    int start = 0;
+    int end = 0;
+    while (readIntervalNumbers(file, table.count + 1, &start, &end) == INTERVAL_READ) {
+        char line[DESCRIPTION_SLOT];
+        int length = readLineText(file, line, DESCRIPTION_SLOT);
+        if (length < 0) break;
+        ++table.count;
+        table.startOrdinal[table.count] = ordinalOfSeconds(start);
+        table.endOrdinal[table.count] = ordinalOfSeconds(end);
+        fillDescriptionSlot(table.description[table.count], line);
+        // What did not fit is read over, up to the line end or the end of the file.
+        while (length > 0 && line[length - 1] != '\n') {
+            length = readLineText(file, line, DESCRIPTION_SLOT);
+        }
+    }
+    return table;
+}
 
 // Each load replaces printed_, but the same table_ is passed again when a test loads twice. The
 // tests that loop over good files therefore rely on loadIntervals starting over at record 1.
@@ -245,6 +414,11 @@
      record(" " + std::string(98, 'b') + "\n") + record(" n\n")},
     {"99 characters", record(" " + std::string(99, 'c') + "\n") + record(" n\n")},
     {"100 characters", record(" " + std::string(100, 'd') + "\n") + record(" n\n")},
+    // The first read takes 98 letters; the other 98 and the line end fill a second one exactly.
+    {"196 characters: the line end fits a second read",
+     record(" " + std::string(196, 'g') + "\n") + record(" n\n")},
+    {"197 characters: the line end needs a third read",
+     record(" " + std::string(197, 'h') + "\n") + record(" n\n")},
     {"96 characters and a tab", record("\t" + std::string(96, 'e') + "\n") + record(" n\n")},
 };
 
@@ -260,13 +434,21 @@
     ASSERT_TRUE(loadIntervals(lfFile.get(), &lf, "lf.txt"));
     ASSERT_TRUE(loadIntervals(crlfFile.get(), &crlf, "crlf.txt"));
     ASSERT_EQ(crlf.count, lf.count);
+    // The CR LF bytes once more, through the record-level readers alone.
+    TempFile readersFile = tempFileWith(withCrLf(c.lfContent));
+    ASSERT_TRUE(readersFile);
+    const IntervalTable byReaders = tableFromReaders(readersFile.get());
+    ASSERT_EQ(byReaders.count, lf.count);
     // Without this, two empty tables would agree and the loop would check nothing.
     ASSERT_GT(lf.count, 0);
     for (int k = 1; k <= lf.count; ++k) {
         EXPECT_EQ(crlf.startOrdinal[k], lf.startOrdinal[k]) << k;
         EXPECT_EQ(crlf.endOrdinal[k], lf.endOrdinal[k]) << k;
         EXPECT_EQ(slotText(crlf, k), slotText(lf, k)) << k;
-        // Comparing the tables alone would miss a carriage return that both had kept.
+        EXPECT_EQ(byReaders.startOrdinal[k], lf.startOrdinal[k]) << k;
+        EXPECT_EQ(byReaders.endOrdinal[k], lf.endOrdinal[k]) << k;
+        EXPECT_EQ(slotText(byReaders, k), slotText(lf, k)) << k;
+        // Comparing the tables alone would miss a carriage return that all had kept.
         EXPECT_EQ(slotText(lf, k).find('\r'), std::string::npos) << k;
     }
 }
@@ -294,6 +476,9 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(load(c.content, true)) << c.content;
         expectInterval(1, 2, 8, c.slot);
+        TempFile file = tempFileWith(c.content);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(slotText(tableFromReaders(file.get()), 1), padded(c.slot)) << c.content;
     }
 }
 
@@ -314,6 +499,20 @@
     expectInterval(99, 990, 995, "r99");
 }
 
+// White space after the last record that fits is the end of the file, not a hundredth record.
+TEST_F(LoadIntervals, BlankLinesMayFollowTheNinetyNinthRecord) {
+    ASSERT_TRUE(load(records(99) + "\n  \n"));
+    EXPECT_EQ(table_.count, 99);
+    expectInterval(99, 990, 995, "r99");
+    EXPECT_EQ(printed_, "");
+}
+
+// A hundredth record that does not scan is named as invalid; it does not count as one too many.
+TEST_F(LoadIntervals, HundredthRecordThatDoesNotScanIsNamed) {
+    EXPECT_FALSE(load(records(99) + "20 80 1 x\n"));
+    EXPECT_EQ(printed_, "Invalid record 100 in intervals file intervals.txt.\n");
+}
+
 // The records already loaded stay in the table when the load is refused, so the count of 99 looks
 // like a full success and only the return value tells the two apart.
 TEST_F(LoadIntervals, RefusesAHundredthRecord) {
